The serial device list puts ports in plain text order, so on a machine with more than ten ports of one kind, ttyUSB10 comes between ttyUSB1 and ttyUSB2. Anyone who picks a port from the list, or matches it against a row of adapters, expects the ports to count up. The list should order ports with the same name prefix by the value of the number at the end of the name, so that ttyUSB2 comes before ttyUSB10. Ports should stay grouped by prefix, and the order must still not depend on how the directory is read.

The cause is the sort in list. It gathers the tty names as plain strings and calls std::sort on them without a comparator, so the names are compared character by character. The comment beside that call gives its purpose as making the order independent of directory order. It achieves that, but it says nothing about the order being useful to a reader, and beyond ten ports it stops being so.

Take a tree with ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10. Today the result is ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, because ttyUSB10 and ttyUSB2 first differ where one has '1' and the other has '2'. With the number compared by value, ttyUSB2 and ttyUSB10 share the stem ttyUSB, "2" has one digit and "10" has two, and so ttyUSB2 comes first.

The fix belongs in list, since the loop after the sort fills devices in the order of names and nothing later in that loop rearranges them. The Qt enumerator calls list on its sysfs object and calls complete for single ports. Only list deals with an order, so the single-port use is not affected. Sorting the finished SerialDeviceInfo entries instead would be worse, because they carry systemPath, which comes from devicePath and need not be spelled like the tty name.

I split each name once, when it is gathered, into a stem and the digits at its end, and keep the full name beside them. The comparator then only has to compare fields. A general comparison that walks through runs of digits anywhere in a name would also work, but the names at issue here, such as ttyUSB10 and ttyACM0, carry their port number at the end, so the simpler rule covers them and is easier to explain in a comment.

I keep the number as text and do not convert it to an integer. A directory entry can in principle end in more digits than any integer type holds, and a conversion would then need an overflow branch. Once the leading zeros are dropped, the number with more digits is the larger one, and two numbers with the same count of digits compare correctly as text. Comparing the digit count first and the digits second therefore gives the order by value for any length.

A few names need care. A name without digits at the end is all stem and has an empty number. A name made only of digits has an empty stem: find_last_not_of returns npos there, and npos plus one wraps to 0, which is well defined for an unsigned type and is the right stem length. The number 0 also becomes empty text once its zeros are dropped, and it still sorts before 1 because it has fewer digits.

Dropping zeros means that two different names can have the same stem and the same value, for example ttyX1 and ttyX01. If the comparator treated them as equal, std::sort could leave them in either order, and the result could depend on the directory again. The full name is therefore the last field compared, which puts ttyX01 before ttyX1, just as the text comparison does today. Two entries of one directory cannot have the same name, so the order is always fully determined.

Grouping by stem keeps the familiar order between kinds of port: ttyACM0 still comes before ttyUSB0, and ttyS0 still comes before ttySC0, since the stem ttyS is a prefix of ttySC. The order between stems can only differ from today's when one stem continues the other with a digit or with a character that sorts below the digits. An example is ttyS2 against ttyS1a: today ttyS1a comes first, and with the stems ttyS and ttyS1a compared, ttyS2 does. I accept that, because it keeps the ports of one stem together.

The entries that get into the list stay the same, as the check for a device entry is untouched, and devicePath and complete still receive the full tty name. The comment at the top of the source says that list sorts the names, so it should now say how the number counts. The comparator uses std::tie, which needs the tuple header. Both the split and the comparison are details of this source and go into its unnamed namespace, so nothing in the class interface has to move.

A test should build a tree with ttyUSB10, ttyUSB2 and ttyACM0, each with a device entry, and expect ttyACM0, ttyUSB2, ttyUSB10 in that order. A second case with ttyX1 and ttyX01 pins down the tie. Tests whose ports all have single-digit numbers and plain letter prefixes should keep passing, because both rules give the same order for such names.

@@ -1,7 +1,8 @@
 /*
  * Enumerates serial ttys from a sysfs-style tree and fills a SerialDeviceInfo for each one. list
- * reads <root>/class/tty, keeps the entries that have a device entry and sorts their names. For
- * each name it calls devicePath for the /dev node and then complete. complete walks up from the
+ * reads <root>/class/tty, keeps the entries that have a device entry and sorts their names, with
+ * the number at the end of a name taken by its value: ttyUSB2 comes before ttyUSB10. For each name
+ * it calls devicePath for the /dev node and then complete. complete walks up from the
  * tty's resolved device folder to the USB interface and reads the attributes of the parent USB
  * device. All file reads go through readLine and readNumber, which turn unreadable or malformed
  * files into "no value" instead of errors.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 namespace corvane {
 
@@ -55,6 +57,38 @@
     // Compares whole path components, not characters: /sys/bus lies inside /sys, but /system does
     // not.
     return std::mismatch(tree.begin(), tree.end(), directory.begin(), directory.end()).first == tree.end();
+}
+
+// A tty's name and the two parts it is sorted by: "ttyUSB10" has the stem "ttyUSB" and the number
+// "10". A name that doesn't end in a digit is all stem.
+struct TtyName {
+    std::string full;
+    std::string stem;
+    // The digits at the end without leading zeros, so "0" is kept as "". They stay text, because
+    // numbers of any length can then be compared without overflow.
+    std::string number;
+};
+
+TtyName splitName(const std::string& full) {
+    TtyName name;
+    name.full = full;
+    // For a name of digits only, find_last_not_of gives npos; npos + 1 is 0, an empty stem.
+    const std::size_t stemLength = full.find_last_not_of("0123456789") + 1;
+    name.stem = full.substr(0, stemLength);
+    const std::size_t firstNonZero = full.find_first_not_of('0', stemLength);
+    if (firstNonZero != std::string::npos) {
+        name.number = full.substr(firstNonZero);
+    }
+    return name;
+}
+
+// Orders by stem and then by the value of the number.
+bool comesBefore(const TtyName& a, const TtyName& b) {
+    // Without leading zeros the number with more digits is the larger one, and numbers with equally
+    // many digits compare as text. The full name decides between ttyX01 and ttyX1.
+    const std::size_t aDigits = a.number.size();
+    const std::size_t bDigits = b.number.size();
+    return std::tie(a.stem, aDigits, a.number, a.full) < std::tie(b.stem, bDigits, b.number, b.full);
 }
 
 void readUsbDevice(const fs::path& device, SerialDeviceInfo& info) {
@@ -143,7 +177,7 @@
     if (error) {
         return false;
     }
-    std::vector<std::string> names;
+    std::vector<TtyName> names;
     for (fs::directory_iterator end; entries != end; entries.increment(error)) {
         // An error while iterating stops the scan but keeps the names gathered so far; list still
         // returns true.
@@ -153,15 +187,16 @@
         std::error_code linkError;
         // An error while checking counts as no device, so that entry is skipped.
         if (fs::exists(entries->path() / "device", linkError)) {
-            names.push_back(entries->path().filename().string());
-        }
-    }
-    // Sorting makes the order independent of directory order.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+            names.push_back(splitName(entries->path().filename().string()));
+        }
+    }
+    // Sorting makes the order independent of directory order; comesBefore lets the ports of one
+    // kind count up.
+    std::sort(names.begin(), names.end(), comesBefore);
+    for (const TtyName& name : names) {
         SerialDeviceInfo info;
-        info.systemPath = devicePath(name);
-        complete(name, info);
+        info.systemPath = devicePath(name.full);
+        complete(name.full, info);
         devices.push_back(std::move(info));
     }
     return true;
